When queued tracking sessions are merged, any field in them that this build's message definitions do not declare is lost, although added and removed viewers and the event are carried over. A session written with a newer message definition therefore loses data as soon as a second one is queued. The merged session should keep such fields from the sessions it replaces, in queue order.

`merged` starts from an empty `TrackingSessionDto` and fills it from the decoded sessions: it collects the two viewer lists, and it takes each event that is not `none`. Nothing else reaches `result`. When protobuf parses a field whose number it does not know, it stores that field in the message's unknown field set, and serializing the message writes the field out again. The fresh `result` has an empty set, so whatever the input sessions held there disappears. Viewers do not have this problem, because they are copied as whole messages, including their own unknown fields.

Suppose field number 100 is not declared. One session adds viewer 10 and has field 100 set to 1, and a later one adds viewer 11 and has field 100 set to 2. The present code produces viewers 10 and 11 to add and no field 100 at all. With the new code, the viewers are the same and the unknown field set holds field 100 twice, first with 1 and then with 2. A reader that declares field 100 as a singular integer takes the last value, 2, just as a later event wins here. A reader that declares it as repeated gets both values, which matches how the viewer lists are concatenated.

That is why I append occurrences and do not try to keep only the latest one. Without a declaration I cannot tell a singular field from a repeated one, so overwriting by number could discard list elements. Starting from a copy of the first session and calling `MergeFrom` on the whole message would also carry the unknown fields. However, it would bring in the position and the time as well, and the contract of `mergeTasks` says that the merged session carries neither.

The same contract makes me filter by field number. Protobuf also puts a field into the unknown set when its number is declared but its wire type is wrong. Calling `MergeFrom` on the two unknown field sets would let such an occurrence of a declared field through, even though the merge decides what becomes of the declared fields. I therefore look each number up in the message descriptor and skip it if it is declared. Such occurrences are dropped today too, so that case does not change. For sessions without unknown fields the loop copies nothing, and the serialized content stays as it is.

A test should build two session payloads with an undeclared number in their unknown field sets, merge them, decode the surviving task's data and check that both values are there in queue order next to the expected viewers. A second case should put a declared number with a wrong wire type into one payload and check that it is absent from the merged session. The includes grow by the protobuf headers for descriptors and unknown field sets, and the comment at the top should mention what is now carried over.

@@ -1,13 +1,17 @@
 /*
  * Folds every queued tracking-session task into the first one. `mergeTasks` first counts tasks by
  * type, then `sessionsIn` decodes them. `merged` concatenates the viewer lists in queue order and
- * cancels equal added and removed pairs. `withMergedSession` writes the serialized result into the
- * first session task and drops the later ones. A failure at any step returns the input unchanged.
+ * cancels equal added and removed pairs. It also carries over the fields that this build does not
+ * declare. `withMergedSession` writes the serialized result into the first session task and drops
+ * the later ones. A failure at any step returns the input unchanged.
  */
 #include <TandrellCore/Core/MergeTasksImpl.h>
 #include <TandrellCore/Proto/Names.h>
 #include <TandrellCore/Utility/Extensions/Message+Tools.h>
 #include <TandrellCore/Utility/Logger.h>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 
@@ -51,6 +55,21 @@
   });
 }
 
+/// Appends to `result` the fields of `session` whose numbers the message does not declare.
+void addUndeclaredFields(::TrackingSessionDto& result, const ::TrackingSessionDto& session) {
+  const auto* descriptor = ::TrackingSessionDto::descriptor();
+  const auto& fields = session.unknown_fields();
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto& field = fields.field(i);
+    // A declared field with the wrong wire type is also among the unknown ones. It stays out: what
+    // becomes of the declared fields is decided in `merged`.
+    if (descriptor->FindFieldByNumber(field.number())) continue;
+    // Every occurrence is kept, since a repeated field cannot be told from a singular one here. A
+    // reader that knows a singular number takes the last value.
+    result.mutable_unknown_fields()->AddField(field);
+  }
+}
+
 ::TrackingSessionDto merged(const Sessions& sessions) {
   ::TrackingSessionDto result;
   Viewers toAdd;
@@ -62,6 +81,8 @@
     // A later event that is not `none` overwrites an earlier one. If every event is `none`, the
     // result keeps its default.
     if (session.event() != TrackingSessionEvent::none) result.set_event(session.event());
+    // Fields from a newer message set would otherwise be lost, as `result` starts out empty.
+    addUndeclaredFields(result, session);
   }
   cancelViewers(toAdd, toRemove);
   result.mutable_viewerstoadd()->Add(toAdd.begin(), toAdd.end());
